The idle-loop benchmark reports a CPU percentage and a verdict on the 2 percent limit even when its run supports neither. A message loop that ends early, a timer that hardly fires, or a CPU clock that cannot be read can all come out as zero violations. If the timer cannot be set at all, the benchmark may wait forever. Such runs should end as benchmark errors that state the reason, with no counters reported, so that zero violations means an idle loop was really measured. The tick counter should count only the benchmark's own timer. Valid runs should keep their counters and limit.

The idle benchmark exists to answer one question: does a program that only waits on a 10 ms timer stay under 2 percent CPU? The answer is the counter `violations_idle_cpu_over_2_percent`, which is 1 when `percent >= 2.0` and 0 otherwise. The weakness is that 0 is also what several broken runs produce. Whoever reads the counters cannot tell "measured and fine" from "not measured".

The first way this happens is through the loop condition. `while (GetMessage(&msg, nullptr, 0, 0))` stops as soon as `GetMessage` returns 0, which is how it announces `WM_QUIT`, and the code after the loop computes a percentage from whatever time has passed. Suppose the loop ends after 20 ms with 0.0002 s of CPU time used. Then `wall` is 0.02, `percent` is 1, and the violation counter is 0, all from a run that should last 5000 ms. If it ends within the first millisecond, `wall` is 0.0 and any positive CPU time divided by it gives infinity, so the same fault is now reported as a violation. Neither verdict means anything.

The same condition has a second problem. In the Win32 API `GetMessage` returns -1 on an error, and -1 is true in a `while`. The body would then count and dispatch a `msg` that was never filled in, or one left from the previous pass. Comparing with `> 0` ends the loop for both results. I do not need to tell them apart afterwards, because in both cases the loop stops before its time is up, and that is the fact that matters.

The CPU reading can fail silently too. `CpuSeconds` ignores the result of `clock_gettime`, and `t` starts out zeroed. If the call fails at both ends of the run, both readings are 0.0, the difference is 0, and the benchmark reports a perfect 0 percent. I let the function return -1 in that case. A process CPU time is never negative, so the value cannot be confused with a real reading, and the return type stays a plain `double`.

Then there is the timer. The comment above `SetTimer` already says that the timer is what ends the loop, since the clock is checked only after a message arrives. Yet the result of `SetTimer` is dropped. If it fails and nothing else is queued, `GetMessage` blocks with no limit and the benchmark hangs. Checking for 0 right there is the only place that helps, because nothing after the blocking call would ever run. This assumes that `SetTimer` returns a non-zero value on success for a timer that belongs to a window, as the Win32 contract says; the layer probably follows it, but that is worth confirming with one ordinary run.

A timer that is set but hardly fires is subtler. A loop that wakes three times in five seconds uses almost no CPU, and it passes the limit precisely because it did not do the work being measured. At present `ticks` is reported but nothing judges it. A 10 ms timer is due 500 times in 5000 ms, so I ask for at least half of that, 250. Demanding something close to 500 would turn ordinary lateness into errors: a timer rounded up to 16 ms still gives about 312 ticks, and that is a fair measurement of an idle loop.

For the tick count to carry this weight, it has to count the right thing. Today any `WM_TIMER` adds to it, whichever window or timer identifier it belongs to. I narrow it to messages for `w` whose `wParam` is the benchmark's own timer identifier. Other messages are still dispatched as before, so the loop behaves the same. With only this timer running, the count is the same as well.

I considered adding a second violation counter for bad runs, next to the existing one. That would still leave `cpu_percent` and a zero verdict in the output, and a reader who looks only at the existing counter would be misled just as before. `SkipWithError` is the benchmark library's own way to say that a run has no result, and it carries a message. It does not leave the function, so each call is followed by a `return`. That return comes before the counters are set, so a rejected run reports none of the three.

Clamping `wall` to some minimum would remove the division by zero, but it would only hide the early exit behind a finite number. Rejecting short runs removes the problem at its source, because after the check `elapsed` is at least 5000 and `wall` is at least 5.0. I keep the tests on a finished run together in `IdleRunProblem`, which returns the reason or null, so the benchmark body has a single place where a run is accepted or refused. The duration, the interval and the timer identifier become named constants, since the loop, the early-exit test and the tick minimum must agree on them.

The clean-up order matters a little. `KillTimer` runs as soon as the loop is left, before the run is judged, so a rejected run does not leave a timer on a window that the other benchmarks share. The elapsed time is computed with the same unsigned subtraction as in the loop, so it remains right when the tick count wraps. It is read after the loop's own check, so a loop that ended on time cannot be judged short.

A valid run must come out as it does now. With 0.05 s of CPU time over 5.0 s and 480 ticks, both the present and the new lines give 1 percent and zero violations. The 20 ms run described earlier now ends with the message about the loop ending early, and a failed CPU clock ends with its own message instead of 0 percent. If I were to pin this down in a test, I would feed `IdleRunProblem` the boundaries: 4999 against 5000 ms, 249 against 250 ticks, and a reading of -1 at either end.

@@ -16,7 +16,7 @@
 // raster as changed and asks for the desktop again, another copies that window's pixels into a
 // raster of its own; both count 400 x 300 = 120,000 pixels a pass, so their rates compare
 // directly. The third runs a message loop driven by a timer and reports CPU time as a percentage
-// of wall time.
+// of wall time; a run that cannot support that number ends as an error, without counters.
 constexpr int kWindows = 10;
 constexpr int kWidth = 400;
 constexpr int kHeight = 300;
@@ -80,14 +80,41 @@
 }
 BENCHMARK(BM_CopyWindowArea);
 
+// The idle loop: how long it runs, and the timer that wakes it.
+constexpr DWORD kIdleMs = 5000;
+constexpr UINT kTimerMs = 10;
+constexpr UINT_PTR kTimerId = 1;
+// The timer is due 500 times in the run. Ticks may come late, and a timer rounded up to 16 ms still
+// gives about 312 of them, so only half of the 500 are asked for.
+constexpr int kMinTicks = static_cast<int>(kIdleMs / kTimerMs / 2);
+
+// CPU time of the whole process so far, or -1 when the clock cannot be read.
 double CpuSeconds()
 {
     timespec t {};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t) != 0)
+        return -1;
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// Why a finished run of the idle loop says nothing about idle CPU use; null when the run is valid.
+const char* IdleRunProblem(DWORD elapsedMs, int ticks, double cpuStart, double cpuEnd)
+{
+    // Two failed readings would differ by 0 and pass as 0 percent.
+    if (cpuStart < 0 || cpuEnd < 0)
+        return "the process CPU clock could not be read";
+    // WM_QUIT or a GetMessage error ended the loop: the percentage of a few milliseconds is noise,
+    // and that of 0 ms is a division by zero.
+    if (elapsedMs < kIdleMs)
+        return "the message loop ended before its time was up";
+    // A loop that is hardly ever woken uses little CPU whatever a tick costs.
+    if (ticks < kMinTicks)
+        return "the timer delivered fewer than half of the ticks due";
+    return nullptr;
+}
+
 // Five seconds of an idle message loop with a 10 ms timer, on the real clock: CPU time over wall time.
+// A run without a working timer, of less than full length or without a CPU reading is an error.
 void BM_IdleLoopWithTenMsTimer(benchmark::State& state)
 {
     const HWND w = TenWindowDesktop();
@@ -97,23 +124,35 @@
         const DWORD start = GetTickCount();
         const double cpuStart = CpuSeconds();
         // The timer also ends the loop: the time is checked only after a message, and GetMessage
-        // would otherwise wait without limit.
-        SetTimer(w, 1, 10, nullptr);
+        // would otherwise wait without limit. So the loop is not entered without one.
+        if (SetTimer(w, kTimerId, kTimerMs, nullptr) == 0) {
+            state.SkipWithError("SetTimer failed, so nothing would end the message loop");
+            return;
+        }
         MSG msg;
-        while (GetMessage(&msg, nullptr, 0, 0)) {
-            ticks += msg.message == WM_TIMER;
+        // 0 stands for WM_QUIT and -1 for an error, which leaves msg unfilled; both end the loop.
+        while (GetMessage(&msg, nullptr, 0, 0) > 0) {
+            ticks += msg.hwnd == w && msg.message == WM_TIMER && msg.wParam == kTimerId;
             DispatchMessage(&msg);
             // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFF00 to
             // 0x00000100 gives 512 ms.
-            if (GetTickCount() - start >= 5000)
+            if (GetTickCount() - start >= kIdleMs)
                 break;
         }
-        KillTimer(w, 1);
-        const double wall = (GetTickCount() - start) / 1000.0;
+        // Before the run is judged, so that a rejected one leaves no timer on the shared window.
+        KillTimer(w, kTimerId);
+        const DWORD elapsed = GetTickCount() - start;
+        const double cpuEnd = CpuSeconds();
+        if (const char* problem = IdleRunProblem(elapsed, ticks, cpuStart, cpuEnd)) {
+            state.SkipWithError(problem);
+            return;
+        }
+        const double wall = elapsed / 1000.0;
         // For example, 0.05 s of CPU time over 5 s gives 1 percent.
-        percent = 100.0 * (CpuSeconds() - cpuStart) / wall;
+        percent = 100.0 * (cpuEnd - cpuStart) / wall;
         state.counters["ticks"] = ticks;
     }
+    // Only a valid run gets here, so 0 violations means measured and under the limit.
     state.counters["cpu_percent"] = percent;
     state.counters["violations_idle_cpu_over_2_percent"] = percent >= 2.0 ? 1 : 0;
 }
